When a backup benchmark stops on a failure, its message often names only the step and not the cause. A book or copy that cannot be opened is reported without its path or SQLite's reason. A bare backup that breaks off can print a message unrelated to the break. A bare pg_dump failure leaves out what the tool said, and a press of the backup window's button that leaves the wrong files says neither what is in the folder nor what the window shows. These messages should carry the cause, so that a failed benchmark can be diagnosed from its output. Successful runs must measure what they do today.

These scenarios end the whole process through qFatal whenever something goes wrong, so the one message printed there is all the evidence a failed benchmark leaves. Several of those messages are fixed strings. "bench: cannot open the book" and "bench: cannot make the copy" name neither the file nor the reason, although the connection handle passed to sqlite3_open_v2 can be asked for it. A missing book, a folder without permission and a process out of file handles all produce the same words.

The bare backup has a subtler problem. One condition joins sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish, and one message covers all three with sqlite3_errmsg(copy). That is right for init and finish, which record their errors on the destination connection. The step reports through its return value, and the present condition compares that value with SQLITE_DONE and then throws it away. Because the failure short-circuits the condition, finish never runs, so nothing is sure to have put the step's error on copy.

Take a step that returns SQLITE_BUSY, which is 5. Under the present lines the last thing recorded on copy is most likely the successful open, so the output probably reads "bench: bare backup failed: not an error". That is worse than no reason, because it points away from the lock. With the result kept in a variable and passed to sqlite3_errstr, the same case prints "bench: bare backup stopped: database is locked (code 5)".

I therefore split the condition into its three calls, each with its own message. The alternative is to call sqlite3_backup_finish after a failed step and then read sqlite3_errmsg(copy). That works too, but it goes a long way round to recover a number I already hold, and it still blurs which call failed. The order of the calls and what counts as failure stay the same: a null backup, a step other than SQLITE_DONE, and a finish other than SQLITE_OK.

For the two opens, and for init and finish, a small helper joins sqlite3_errmsg with the extended error code and the number from sqlite3_system_errno. SQLite's text for a failed open is usually just "unable to open database file", and the operating system's number is what separates a missing path from a refused one. If SQLite cannot even allocate a handle, the pointer is null. All three calls accept a null connection, so the helper needs no special case.

The window scenario presses 按钮备份 and then requires one file in its folder. Today "bench: no checked copy" is printed both when the folder is empty and when it holds two files, though these are different faults. No files suggests that the backup was refused or failed, while two suggest a leftover. The server scenario has the same gap, and there the count takes in only names matching *.dump, so a file under another name is not hinted at.

Both presses can share one failure function. It keeps the opening words "no checked copy" or "no checked dump" and adds the folder, the text of 标签结果 and every ordinary file with its size. For a folder holding only an empty copy.mdb after a server press, the present output is "bench: no checked dump"; the new output also says that the folder holds "copy.mdb (0 bytes)". The folder's path is worth printing because qFatal aborts without running destructors, so the temporary folder is still on disk to look into.

I read 标签结果 because BackupWindow exposes it as a public label and its name makes it the natural place for the outcome. I have not confirmed that the window writes every refusal there; it probably does. If the label is empty, the message says the window shows nothing, which is itself a clue. Calling the backup function a second time to obtain its problem text would be a poor substitute, since a second attempt may fail differently or succeed.

The bare pg_dump failure merges three situations in one sentence: the program could not be started, it crashed, or it ended with a non-zero exit code. QProcess tells them apart through error(), exitStatus() and exitCode(), and it has already collected the tool's error output during the wait. For a dump that exits with 1 after writing a line about a refused connection, the present text is "bench: bare pg_dump failed". The new text adds the program's path, "exit code 1" and that line.

If the process never started, there is no error output to read, so the helper returns QProcess's own errorString() at once rather than reading from a device that was never opened. That also covers an empty tool path, which can happen when no pg_dump is found. I deliberately do not print the argument list. It contains the server's address, which adds little here, and the password travels in the environment, which the message does not touch either.

Timing is what this code exists for, so the diagnostics must not weigh on it. The helpers run only once a check has failed, and at that point no measurement will be reported. On the successful path BareMs makes the same SQLite calls in the same order, with the step's result held in a local int. The pg_dump wait and its condition are unchanged, and so are the file counts after each press.

No caller has to change, because the factories that build these scenarios keep their signatures and a failure still ends the process. Since qFatal aborts, a check of the new texts needs a child process. The cases worth pinning down are a target in a folder that does not exist, where the message should carry the path and the system's number, and a stand-in tool that writes one line to its error output and exits with 1. A lock held on the copy during the step would confirm that the step's own code is the one printed.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,45 @@
     qFatal("bench: %s: %s", sql, sqlite3_errmsg(db));
 }
 
+// SQLite's words for the last failure on db, with its extended code and the operating system's
+// error number, which tells a missing path from a refused one.
+QString SqliteWords(sqlite3* db) {
+  return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1, system error %2)")
+                                                     .arg(sqlite3_extended_errcode(db))
+                                                     .arg(sqlite3_system_errno(db));
+}
+
+// The files in a folder, each with its size, for the message of a run that left the wrong ones.
+QString FilesIn(const QString& path) {
+  QStringList files;
+  for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
+    files.append(file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size()));
+  if (files.isEmpty()) return QStringLiteral("no files");
+  return files.join(QStringLiteral(", "));
+}
+
+// Ends the benchmark after a press of the backup button that did not leave its one backup, with
+// what the window shows and what the folder holds. The folder outlives the abort.
+[[noreturn]] void FailPress(const char* backup, const BackupWindow& window, const QString& folder) {
+  QString shown = window.标签结果->text().simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("nothing");
+  qFatal("bench: no checked %s in %s; the window shows: %s; the folder holds: %s", backup,
+         qPrintable(folder), qPrintable(shown), qPrintable(FilesIn(folder)));
+}
+
+// Why a tool's run failed: it did not start, it crashed or it gave an exit code; then whatever it
+// wrote to its error output.
+QString ToolFailure(QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: ") + tool.errorString();
+  QString why = tool.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(tool.exitCode());
+  const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+  return why;
+}
+
 // The bare engine: one backup step for the whole book on a connection with
 // the program's settings, then, when asked, the check the program makes.
 double BareMs(const QString& book, const QString& target, bool check) {
@@ -43,19 +84,24 @@
   sqlite3* copy = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(book).constData(), &source, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
-    qFatal("bench: cannot open the book");
+    qFatal("bench: cannot open the book %s: %s", qPrintable(book), qPrintable(SqliteWords(source)));
   Exec(source, "pragma journal_mode=wal; pragma synchronous=full; pragma busy_timeout=2000;");
   // The clock starts after the source is open with its settings applied and stops once the copy is
   // closed, so it covers creating the copy, the backup, the optional check and the closing flush.
   const double start = NowMs();
   if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    qFatal("bench: cannot make the copy");
+    qFatal("bench: cannot make the copy %s: %s", qPrintable(target), qPrintable(SqliteWords(copy)));
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (!backup) qFatal("bench: bare backup did not start: %s", qPrintable(SqliteWords(copy)));
   // A page count of -1 makes the single step copy every page at once; any result other than
-  // SQLITE_DONE is fatal.
-  if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE || sqlite3_backup_finish(backup) != SQLITE_OK)
-    qFatal("bench: bare backup failed: %s", sqlite3_errmsg(copy));
+  // SQLITE_DONE is fatal. The message names the step's own result, which the copy's connection is
+  // not sure to hold before the backup is finished.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  if (stepped != SQLITE_DONE)
+    qFatal("bench: bare backup stopped: %s (code %d)", sqlite3_errstr(stepped), stepped);
+  if (sqlite3_backup_finish(backup) != SQLITE_OK)
+    qFatal("bench: bare backup did not finish: %s", qPrintable(SqliteWords(copy)));
   if (check) {
     // integrity_check(10) reports at most ten problems; then each table store::RequiredTables
     // lists is read through count(*).
@@ -108,7 +154,8 @@
     window_.按钮备份->click();
     // Exactly one file must be left; because FloorMs clears after itself, its bare copy never adds
     // to this count.
-    if (QDir(dir_.path()).entryList(QDir::Files).size() != 1) qFatal("bench: no checked copy");
+    if (QDir(dir_.path()).entryList(QDir::Files).size() != 1)
+      FailPress("copy", window_, dir_.path());
   }
   std::optional<double> FloorMs() override {
     Clear();
@@ -133,7 +180,7 @@
     window_.按钮备份->click();
     // Only files matching *.dump are counted here.
     if (QDir(dir_.path()).entryList({QStringLiteral("*.dump")}, QDir::Files).size() != 1)
-      qFatal("bench: no checked dump");
+      FailPress("dump", window_, dir_.path());
   }
   std::optional<double> FloorMs() override {
     Clear();
@@ -149,7 +196,9 @@
     dump.start(tools.dump,
                {QStringLiteral("-Fc"), QStringLiteral("-f"), dir_.filePath(QStringLiteral("bare.dump")),
                 QStringLiteral("--dbname=") + address.withoutPassword});
-    if (!dump.waitForFinished(-1) || dump.exitCode() != 0) qFatal("bench: bare pg_dump failed");
+    if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
+      qFatal("bench: bare pg_dump failed (%s): %s", qPrintable(tools.dump),
+             qPrintable(ToolFailure(dump)));
     const double ms = NowMs() - start;
     Clear();
     return ms;
